The sequence that decides how a registration ends is written out separately for node classes, for data types and widgets, for commands and for operator groups: refuse incomplete arguments, record the call, and enter the result in the host state only after success. Commands also repeat the ownership handling that data types and widgets already share. A rule kept in four copies can drift, and a slip would leave a failed registration half entered. Please give this sequence one home that every registration uses. Return values, recorded fields, refusals, and when objects are kept or deleted must stay the same for callers.

Every registration here has to follow the same order. If the arguments are unusable, the filled record goes to `hd::refuse`. Otherwise it goes to `hd::record`, and if that answers false the call returns false with nothing entered. Only after a successful record may the class or object go into `hd::state()`. This order is what lets a failed registration leave its id free for another try.

At present that order is spelled out four times. `register_class` does it for node kinds and then writes `classes[id]`. `register_owned` does it for data types and widgets and then pushes onto `keep`. `RegisterCommandPlugin` does it by hand, pushes onto `commands` and calls `hd::note_command`. `GvRegisterOpGroupType` does a shorter version that refuses a missing `name` callback and otherwise returns the result of `hd::record` directly.

None of the four copies is wrong today, so I am not fixing a bad result. The cause for concern is structural: nothing ties the copies together. If someone adds a kind, or adds a step between the record and the state, they have to find and match each copy. Writing to the state one statement too early would compile and would show only when a registration is made to fail.

There is a second unevenness. `register_class` takes a record that its caller has already filled, while `register_owned` takes the kind, name, info and extras as separate parameters and builds the record itself. That is why commands cannot use it: they also need an icon, a help text and a check on the name, and the parameter list has no room for these. So the command path repeats the ownership handling as well as the order.

I put the order into one small template, `finish_registration`. It takes the filled record, a bool `complete` that says whether the arguments allow the registration, and a callable `enter` that does the kind's own state change. It refuses when `complete` is false, returns false when the record fails, and otherwise runs `enter` and returns true. It becomes the one place where `hd::refuse` and `hd::record` are called for these paths.

I considered moving the state change into `hd::record` itself, but that function is declared in a shared header and is probably used for libraries too, so it should not learn about class maps and object lists. One function that switches on the kind string would also remove the copies, but it would need an allocator, three sorts of object and a list all at once. A callable keeps each state change next to the kind it belongs to. I make it a template parameter rather than a `std::function`, because each callable is used once, immediately, and never stored.

For node classes, the check becomes `allocator && !hd::state().classes.count(r.id)`, which is the exact negation of the present refusal condition. The record is moved away before the map is written, so the id and the map entry still have to be built first. I build the entry as a `hd::PluginClass` with the kind, the allocator and the description, in the same member order that the present braced assignment uses. The callable then moves that entry into `classes[id]`.

As an example, suppose an object class holds id 1000 and a tag with a valid allocator arrives under id 1000. Today `classes.count(1000)` is 1, so `register_class` returns the answer of `hd::refuse`, and the object's entry stays. With the new form `complete` is false for the same reason, `finish_registration` hands the same record to `hd::refuse`, and the callable that would overwrite the entry never runs.

`register_owned` now takes a filled record, the object as a `std::unique_ptr<T>`, the list to keep it in, and an `accepted` flag that defaults to true. Passing the `unique_ptr` by value makes the handover visible in the signature. The callable moves the object into the list on success. On a refusal or a failed record the parameter still holds the object and deletes it, which matches what happens to the local `owned` now. The headers say that the host takes the data objects even when a registration fails, so this deletion has to stay.

The data type and widget functions then build their own records with `make`, as the node kinds do. Each takes ownership in its first statement and only then asks the object for `GetId()`. Null data must still be recorded as refused under id 0, so the conditional that yields 0 moves along with the call to `make`. The data type still stores `disk_level` in `extra`, and the widget leaves `extra` empty as it does today. The conditional now stands in two functions, which I accept in exchange for a helper that fits commands too.

The command path passes `!name.IsEmpty()` as `accepted`, and the null check comes from `register_owned`. Take a call with id 3, an empty name and a new `CommandData`. Today `name.IsEmpty()` is true, so the record is refused, false is returned and the object is deleted. In the new form `accepted` is false, so `complete` is false, and the outcome is the same. With id 1 and the name "One", `complete` is true; if the record succeeds, the command is pushed, noted under id 1, and the call returns true.

One detail in that path needs care. `hd::note_command` has to run after the push and needs a pointer, but the local `owned` is empty by then. The present code reads it back through `commands.back().get()`. I pass `data` instead, which is the same address: the `unique_ptr` only moves, and the object stays where it is. This is safe only because a false result from `register_owned` returns first, so `data` is never used once the object may have been deleted.

Operator groups have nothing to enter after the record, so they pass an empty callable and `name != nullptr` as `complete`. A callback that exists but returns null still gives an empty name and is still recorded, because the check looks at the callback and not at its text. Returning true after a successful record equals returning the result of `hd::record`, since both are plain bools. The comment there has to say that nothing is entered after the record, and the overview at the top has to name the shared ending.

Tests should pin the behaviour that must not move. For a command, a data type and a widget, I would check a success, a forced failure through `host_stub::fail_registration`, and null data, and count destructor calls on the objects. For node kinds, a forced failure followed by a successful retry with the same id shows that the failed attempt entered nothing. A group with a null name callback should be refused with its icon still in the record, and a group whose callback returns null should succeed with an empty name.

@@ -3,8 +3,10 @@
  * hd::refuse. Node kinds (object, tag, video post, preferences, operator) go through
  * register_class, which also enters their allocator in the shared hd::state() under the id.
  * Commands, data types and widgets arrive as objects, are owned from the first statement on and
- * move into hd::state() only after the record succeeds. Each path fills the record before it
- * checks the arguments, so a refusal still carries what the caller passed.
+ * go through register_owned, which moves them into the list of their kind. Each path fills the
+ * record before it checks the arguments, so a refusal still carries what the caller passed.
+ * Every registration ends in finish_registration, the one caller of hd::refuse and hd::record; it
+ * lets a path enter its class or object in hd::state() only after the record succeeded.
  */
 #include "c4d_plugin.h"
 
@@ -30,40 +32,42 @@
   return r;
 }
 
+// Ends every registration in the same order: refuse, or record and only then enter. `complete`
+// says whether the arguments allow the registration at all. `enter` puts what was registered into
+// the host's state; it does not run after a refusal or a failed record, so a failed registration
+// leaves its id free for another try.
+template <class Enter>
+Bool finish_registration(host_stub::Registration r, bool complete, Enter enter) {
+  if (!complete) return hd::refuse(std::move(r));
+  if (!hd::record(std::move(r))) return false;
+  enter();
+  return true;
+}
+
 // Records a node class and makes its nodes allocatable.
 Bool register_class(host_stub::Registration r, DataAllocator* allocator) {
   // All node kinds share one id map: once an object holds id 1000, a tag with id 1000 is refused
   // too. A null allocator is refused because no node could be made from it.
-  if (!allocator || hd::state().classes.count(r.id)) return hd::refuse(std::move(r));
+  const bool complete = allocator && !hd::state().classes.count(r.id);
   // Copied out here because the record is moved away before the map entry is written.
-  const std::string kind = r.kind;
   const Int32 id = r.id;
-  const std::string description = r.description;
-  if (!hd::record(std::move(r))) return false;
-  // Written only after the record succeeded, so a failed registration leaves its id free for
-  // another try.
-  hd::state().classes[id] = {kind, allocator, description};
-  return true;
+  hd::PluginClass entry{r.kind, allocator, r.description};
+  return finish_registration(std::move(r), complete, [&] { hd::state().classes[id] = std::move(entry); });
 }
 
 // Does nothing; it only lends its address to the function table filled by FillBaseCustomGui.
 void standard_widget_function() {}
 
-// Records a registration of a class object known by its own id; the host
-// keeps the object when it succeeds.
+// Records a registration that hands an object to the host; null is refused, and the host keeps the
+// object in `keep` when the registration succeeds. `accepted` is the caller's own check of its
+// other arguments.
 template <class T>
-Bool register_owned(const char* kind, const String& name, Int32 info, T* data, std::vector<std::unique_ptr<T>>& keep,
-                    std::map<std::string, Int64> extra) {
-  // Takes ownership before anything can fail, so both failing returns below delete the object and
-  // the caller must not use it afterwards.
-  std::unique_ptr<T> owned(data);
-  // The id comes from the object itself; null data is refused under id 0.
-  host_stub::Registration r = make(kind, owned ? owned->GetId() : 0, name, info);
-  r.extra = std::move(extra);
-  if (!owned) return hd::refuse(std::move(r));
-  if (!hd::record(std::move(r))) return false;
-  keep.push_back(std::move(owned));
-  return true;
+Bool register_owned(host_stub::Registration r, std::unique_ptr<T> owned, std::vector<std::unique_ptr<T>>& keep,
+                    bool accepted = true) {
+  // An object that does not reach the list is still held by `owned`, so a refused or failed
+  // registration deletes it and the caller must not use it afterwards.
+  const bool complete = owned && accepted;
+  return finish_registration(std::move(r), complete, [&] { keep.push_back(std::move(owned)); });
 }
 
 }  // namespace
@@ -81,13 +85,11 @@
   host_stub::Registration r = make("command", id, name, info);
   r.icon = icon_of(icon);
   r.help = help.GetUtf8();
-  // A command needs both its object and a non-empty name.
-  if (!owned || name.IsEmpty()) return hd::refuse(std::move(r));
-  if (!hd::record(std::move(r))) return false;
-  hd::state().commands.push_back(std::move(owned));
-  // Passes a borrowed pointer, taken from the list because owned is empty after the move. The
-  // object itself does not move when the list grows.
-  hd::note_command(id, hd::state().commands.back().get());
+  // A command needs both its object, which register_owned checks, and a non-empty name.
+  if (!register_owned(std::move(r), std::move(owned), hd::state().commands, !name.IsEmpty())) return false;
+  // Passes a borrowed pointer: the list owns the object by now, and the object itself does not
+  // move when the list grows.
+  hd::note_command(id, data);
   return true;
 }
 
@@ -142,11 +144,19 @@
 }
 
 Bool RegisterCustomDataTypePlugin(const String& name, Int32 info, CustomDataTypeClass* data, Int32 disk_level) {
-  return register_owned("datatype", name, info, data, hd::state().data_types, {{"disk_level", disk_level}});
+  // Owned from here on, so a refused or failed data type is deleted on return.
+  std::unique_ptr<CustomDataTypeClass> owned(data);
+  // The id comes from the object itself; null data is refused under id 0.
+  host_stub::Registration r = make("datatype", owned ? owned->GetId() : 0, name, info);
+  r.extra = {{"disk_level", disk_level}};
+  return register_owned(std::move(r), std::move(owned), hd::state().data_types);
 }
 
 Bool RegisterCustomGuiPlugin(const String& name, Int32 info, CustomGuiData* data) {
-  return register_owned("customgui", name, info, data, hd::state().guis, {});
+  // Ownership and id work as for data types.
+  std::unique_ptr<CustomGuiData> owned(data);
+  host_stub::Registration r = make("customgui", owned ? owned->GetId() : 0, name, info);
+  return register_owned(std::move(r), std::move(owned), hd::state().guis);
 }
 
 Bool GvRegisterOpGroupType(Int32 id, GvOperatorGroupNameFunction* name, GvOperatorGroupIconFunction* icon) {
@@ -155,10 +165,9 @@
   const String* text = name ? name() : nullptr;
   host_stub::Registration r = make("opgroup", id, text ? *text : String(), 0);
   r.icon = icon_of(icon ? icon() : nullptr);
-  if (!name) return hd::refuse(std::move(r));
-  // Goes straight to the record, so the id is not entered in the node class map and not checked
-  // against it here.
-  return hd::record(std::move(r));
+  // Enters nothing after the record, so the id does not go into the node class map and is not
+  // checked against it here.
+  return finish_registration(std::move(r), name != nullptr, [] {});
 }
 
 Bool GvRegisterOperatorPlugin(Int32 id, const String& name, Int32 info, DataAllocator* allocator,
